The pass-cost tests can mislead when a run goes wrong. If claiming the wagon fails, both tests carry on regardless, and the idle one may read a message that does not exist. The idle test also misses a repeated "Wagon Claimed", and the menu test accepts passes that make no native calls. Failures should stop or show up where they happen, so that the budgets can be trusted.

Both tests start with a plain call to `ClaimAndStart()`. A fatal gtest assertion inside a helper returns only from the function that contains it, so the test body carries on. The fixture's `ClaimWagonAt` ends with `ASSERT_FALSE(Shown("Wagon Claimed").empty())`, and `ClaimAndStart` probably relies on it. If the claim fails, the idle test still moves the player, runs 10000 ms and counts 600 passes. It then reads `world.messages.back()`. `messages` is a vector, so if no message was ever shown, that read is undefined behaviour and may bring down the test binary instead of reporting the failed claim. The menu test goes on to its "the menu is open" assertion and adds a second, misleading failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the body at the real cause, and it also catches a fatal failure raised in a nested helper. I considered moving the set-up into `SetUp()`, where gtest skips the body after a fatal failure, but that restructures the fixture for the same effect. A guard on `messages.empty()` alone would prevent the bad read, yet it would still let the test measure a game without its wagon. Once the claim has succeeded, at least one message exists, so `back()` is safe.

The idle test's message check is also weaker than its text, "an idle pass shows nothing". It looks only at the last message. If an idle pass showed "Wagon Claimed" a second time, the list would end with the same text and the check would pass. I therefore check the last message once, after the player has walked away, and remember the size of the list. After the counted passes, `MessagesSince(shownBefore)` must be empty. For the repeated message it returns one element, so the check fails and prints that text. Any other late message, which the present check already catches, still fails.

The menu test has only an upper bound. A pass with 0 calls satisfies `Total(pass) <= 170`, so a script that stopped after opening the menu would look perfectly cheap. Requiring more than 0 calls in each of the 300 passes closes that: a total of 0 now fails, 170 still passes and 171 still fails. A running pass has to call natives, if only to draw, so the floor is safe. I do not assert that the menu is still drawn in every one of those passes, because nothing here establishes that it stays open that long without input.

While the menu loop gains a second check, it should also say which pass failed, so it runs over an index and uses `SCOPED_TRACE`. The budget of 170 and the number of passes stay as they are. To try the set-up change, one can make the claim fail temporarily: each test should then stop at the wrapped call, with no later failures from its own body.

@@ -50,10 +50,14 @@
 };
 
 TEST_F(PassCost, AnIdlePassAsksForThePlayerAndTheClockOnceAndMakesAtMost80Calls) {
-    ClaimAndStart();
+    // Without the claimed wagon there is nothing to measure, and the checks
+    // below would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStart());
     world.UnseatPlayer();
     world.PlayerPed().pos = {120.0f, 200.0f, 0.0f};
     game.RunMs(10000);
+    EXPECT_EQ(world.messages.back().text, "Wagon Claimed") << "walking away shows nothing";
+    const size_t shownBefore = world.messages.size();
 
     std::vector<std::map<std::string, int>> passes = CountPasses(600);  // the repair poll comes round within
     int polls = 0;
@@ -68,11 +72,12 @@
         EXPECT_EQ(pass["NameHash"], 0) << "a name's hash is asked once, not in every pass";
     }
     EXPECT_GT(polls, 0) << "the repair poll came round";
-    EXPECT_TRUE(world.messages.back().text == "Wagon Claimed") << "an idle pass shows nothing";
+    // Every message counts, also one that repeats the last text.
+    EXPECT_EQ(MessagesSince(shownBefore), std::vector<std::string>{}) << "an idle pass shows nothing";
 }
 
 TEST_F(PassCost, APassWithTheMenuOpenMakesAtMost170Calls) {
-    ClaimAndStart();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndStart());
     game.RunMs(2000);
     world.Hold("INPUT_FRONTEND_RB");
     world.Hold("INPUT_FRONTEND_DOWN");
@@ -83,7 +88,14 @@
     game.RunFrames(1);
     ASSERT_FALSE(world.LastHud().rects.empty()) << "the menu is open";
 
-    for (const std::map<std::string, int>& pass : CountPasses(300)) EXPECT_LE(Total(pass), 170);
+    const std::vector<std::map<std::string, int>> passes = CountPasses(300);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const int total = Total(passes[i]);
+        // A script that has stopped would keep within any budget.
+        EXPECT_GT(total, 0) << "the script still runs";
+        EXPECT_LE(total, 170);
+    }
 }
 
 }  // namespace
